When a clerk adds a profession or a foreign language to a member, the drop-down offers each dictionary entry as if it were free, including those the member already has. The clerk finds out only after pressing OK and being refused. The adding dialogs should show the entries in the member's loaded rows as unavailable, and say why on hover; for a language, the hint should also give the level already recorded. An entry that OK refuses as a duplicate should become unavailable too. The existing duplicate checks and messages must stay, and so must the editing dialog.

When either adding dialog opens, its showEvent does one thing with the boxes: it sets them to the codes of the row that is already pending. Nothing there looks at the other rows the member has. The list therefore presents a profession the member already holds exactly like one that is still free, and the clerk has no way to tell them apart before pressing OK.

The refusal comes late. In bbOkClick, memberHas runs only after a choice is made, and the dialog answers with DuplicateProfessionText or DuplicateLanguageText. For a language this is worse, because the clerk has to choose a level as well before that check is reached. The information that would have prevented the attempt is probably already in memory, since IBTZawod and IBTJezyki hold the member's rows that these windows work on.

I want the held entries to stay in the list but be greyed out. Removing them would be simpler to look at, but it would hide the reason: a clerk searching for a language would conclude that the dictionary lacks it. It would also break preselection, because DictionaryBox::setCode chooses nothing when the entry does not exist. A disabled item keeps its place, its text and its code, and can still be set by code.

A greyed entry needs an explanation, so it carries a tool tip. For a profession the existing DuplicateProfessionText says everything. For a language I add the recorded level under DuplicateLanguageText, because someone who picks a language the member already has often wants to change its level, and seeing the present one points to editing instead. The text of the level comes from the level box, which already holds that dictionary.

There are two sources for the held codes. Running memberHas once per dictionary entry would be exact at that moment, but it costs one statement per entry each time the dialog opens, and the connection layer is built around the fact that every message over a slow link costs a round trip. Reading the dataset's fetched rows with valueAt sends nothing. Those rows can be incomplete or out of date, which is acceptable only because the check on OK remains.

That is why memberHas and the handling of a refused post both stay. The greying is a hint drawn from loaded rows, while the count and the database's unique index still decide. When one of them finds a duplicate that the loaded rows did not show, for example one written from another desk, the dialog has learned something, so it greys the chosen entry at that point. The choice itself stays in the box, as it does now.

Finding the item for a code needs some care. I could search the item data directly, but that would assume the role and the type under which DictionaryBox stores KOD. Its declared contract is enough: setCode chooses the entry of that KOD, or none. So entryIndex calls setCode, reads currentIndex and puts the earlier choice back, with signals blocked so that no listener sees the detour. An unknown code gives -1, and setEntryHeld then finds no item and does nothing.

The pending row is an edge case. While a row is being inserted, the dataset may count it among its rows, and it may already carry a code, which showEvent is about to preselect. Greying that code would declare the clerk's own unsaved choice as held. greyHeldEntries therefore skips null codes and the code that startedValue returns. If another stored row has the same code, the entry stays selectable and OK refuses it as it does today.

A dialog object can be shown more than once, possibly for another member or after rows have changed. Each showing therefore first makes every entry available and clears its tool tip, then greys what the current rows hold. When the dataset is not open, the function stops after that first step and the box looks as it does at present.

The editing form needs no greying. Its language box is probably locked already, since an edit writes only the level, and the language it shows is by definition one the member has. The call in TfmJezykAdd::showEvent therefore runs only when m_editing is false. In the switch, the Duplicate case greys the chosen language and falls through to restart, while Refused goes straight to restart, because a refusal by the write guard says nothing about what the member holds.

Take a member with professions 3 and 7 and a dictionary of 3, 5 and 7. Under the present lines all three entries can be picked; choosing 7 and pressing OK shows DuplicateProfessionText and returns. Under the new lines the entries 3 and 7 are disabled when the dialog appears, each with that same text as its tool tip, and only 5 can be picked with the mouse or the keys. If another desk adds 5 in the meantime, OK still warns, and 5 is then disabled as well.

For languages, suppose the member has one row with JEZYK 2 and POZIOM 4, and the level entry with code 4 reads "B2". Today language 2 looks free. With the change it is disabled, and its tool tip holds DuplicateLanguageText followed by a second line, "Poziom znajomości: B2". If the row has no level, or one the dictionary lacks, the tool tip is DuplicateLanguageText alone.

Code that sets a held profession through setCode and calls bbOkClick should behave as before, because a disabled item can still be the current one and code() should still return its KOD. The same warning follows. This matters for tests that drive the dialogs this way, and it is another reason to disable items instead of removing them.

Tests should pin down that a stored code's entry is disabled with the right tool tip while a free one stays enabled, and that the pending row's own code stays enabled and preselected. They should also check that a second showing after the rows change reflects the new rows, that a duplicate found on OK disables the chosen entry while keeping the choice, and that the editing form leaves its language entries enabled. One more case should confirm that the level box keeps its choice after the level texts have been looked up.

@@ -12,6 +12,10 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <functional>
 
 namespace records {
 
@@ -38,6 +42,67 @@
 QVariant startedValue(const Dataset& rows, const QString& field)
 {
     return isPending(rows) ? rows.value(field) : QVariant();
+}
+
+// The position of the code's entry in the box; -1 when the dictionary has no such entry. The box
+// matches the code itself, as it does for a choice, and its own choice is put back before anyone
+// hears of the search.
+int entryIndex(DictionaryBox& box, const QVariant& code)
+{
+    const QSignalBlocker quiet(box);
+    const int chosen = box.currentIndex();
+    box.setCode(code);
+    const int index = box.currentIndex();
+    box.setCurrentIndex(chosen);
+    return index;
+}
+
+// Greys out one entry of the box and gives the reason as its tool tip; an empty reason makes the
+// entry available again. A greyed entry keeps its place and can still be set by its code, but the
+// user can no longer pick it. A position without an entry is passed over.
+void setEntryHeld(DictionaryBox& box, int index, const QString& reason)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    QStandardItem* item = items ? items->item(index) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
+// Greys out the entries whose codes stand in the member's rows and makes all others available.
+// `reason` gives the tool tip for the row that holds the code. Only the rows fetched so far are
+// looked at and nothing is sent to the database, so this is a help for choosing; whether the
+// member has the code is still decided on OK.
+void greyHeldEntries(DictionaryBox& box, const Dataset& rows, const QString& field,
+                     const std::function<QString(int row)>& reason)
+{
+    // An earlier showing may have greyed entries for other rows.
+    for (int index = 0; index < box.count(); ++index)
+        setEntryHeld(box, index, QString());
+    const int column = rows.isActive() ? rows.fieldIndex(field) : -1;
+    if (column < 0)
+        return;
+    // The pending row may be counted among the rows. Its code is only a choice not yet written, so
+    // it must stay available.
+    const QVariant started = startedValue(rows, field);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant code = rows.valueAt(row, column);
+        if (code.isNull() || platform::sameFieldValue(code, started))
+            continue;
+        setEntryHeld(box, entryIndex(box, code), reason(row));
+    }
+}
+
+// Why the language of that row cannot be added again, with the level the member has in it, so that
+// the user sees whether the level should be edited instead. The level's text comes from the level
+// box; a level missing there is left out.
+QString heldLanguageReason(DictionaryBox& levels, const Dataset& rows, int row)
+{
+    const int entry = entryIndex(levels, rows.valueAt(row, rows.fieldIndex(QStringLiteral("POZIOM"))));
+    if (entry < 0)
+        return DuplicateLanguageText;
+    return QStringLiteral("%1\nPoziom znajomości: %2").arg(DuplicateLanguageText, levels.itemText(entry));
 }
 
 } // namespace
@@ -61,7 +126,11 @@
 void TfmZawodAdd::showEvent(QShowEvent* event)
 {
     RecordDialog::showEvent(event);
-    cbZawod->setCode(startedValue(m_fib[QStringLiteral("IBTZawod")], QStringLiteral("ZAWOD")));
+    const Dataset& rows = m_fib[QStringLiteral("IBTZawod")];
+    // The professions the member has stay in the list, greyed, so that the user sees why they
+    // cannot be added.
+    greyHeldEntries(*cbZawod, rows, QStringLiteral("ZAWOD"), [](int) { return DuplicateProfessionText; });
+    cbZawod->setCode(startedValue(rows, QStringLiteral("ZAWOD")));
 }
 
 void TfmZawodAdd::bbOkClick()
@@ -74,6 +143,8 @@
     // The count covers only what the table holds at this moment, so a refusal by the post itself
     // still has to be handled below.
     if (memberHas(m_fib, QStringLiteral("zawod"), QStringLiteral("zawod"), code)) {
+        // The loaded rows did not show it, or it was set by its code: greyed from now on.
+        setEntryHeld(*cbZawod, cbZawod->currentIndex(), DuplicateProfessionText);
         platform::ui().warning(DuplicateProfessionText);
         return;
     }
@@ -89,6 +160,10 @@
     // Every outcome but Posted leaves this dialog open, whereas the language dialog closes on some
     // of them.
     if (outcome != PostOutcome::Posted) {
+        // A duplicate found only by the post was written after the count; the list shows it as
+        // held from now on.
+        if (outcome == PostOutcome::Duplicate)
+            setEntryHeld(*cbZawod, cbZawod->currentIndex(), DuplicateProfessionText);
         // The refused row goes; a new one holds the choice, so that the next OK writes it.
         if (isPending(rows))
             rows.cancel();
@@ -134,6 +209,12 @@
 {
     RecordDialog::showEvent(event);
     const Dataset& rows = m_fib[QStringLiteral("IBTJezyki")];
+    // The edit keeps its language, which the member has by definition, so only the adding form
+    // greys the languages already held.
+    if (!m_editing) {
+        greyHeldEntries(*cbJezyk, rows, QStringLiteral("JEZYK"),
+                        [&](int row) { return heldLanguageReason(*cbJezykPoziom, rows, row); });
+    }
     cbJezyk->setCode(startedValue(rows, QStringLiteral("JEZYK")));
     cbJezykPoziom->setCode(startedValue(rows, QStringLiteral("POZIOM")));
 }
@@ -170,6 +251,8 @@
     // While editing, the member's own row would be counted and every save would be turned down, so
     // the check is for adding only.
     if (!m_editing && memberHas(m_fib, QStringLiteral("jezyki"), QStringLiteral("jezyk"), language)) {
+        // As for a profession: what OK finds to be held is greyed from now on.
+        setEntryHeld(*cbJezyk, cbJezyk->currentIndex(), DuplicateLanguageText);
         platform::ui().warning(DuplicateLanguageText);
         return;
     }
@@ -203,8 +286,12 @@
         }
         accept();
         return;
+    case PostOutcome::Duplicate:
+        // The language was written by someone else after the count. Its level is not known here, so
+        // the tool tip gives the reason alone.
+        setEntryHeld(*cbJezyk, cbJezyk->currentIndex(), DuplicateLanguageText);
+        [[fallthrough]];
     case PostOutcome::Refused:
-    case PostOutcome::Duplicate:
         restart();
         return;
     case PostOutcome::Conflict:
